The catalogue tests say nothing about `englishName`, the field that keeps a code's English name whatever the user's language and that the command line's and the bus's feature words are read against. If an entry lost that name, or if it were translated along with the display name, the tests would still pass while typed words stopped matching for users in other languages. We want the tests to pin that every catalogue entry has an English name, that a translator leaves it alone, and that codes outside the catalogue have none.

`VCPInfo` carries two names for a code. `name` is the localized text for the interface, while `englishName` stays in English because the command line's and the bus's feature words are read against it. The catalogue tests compare `name`, `kind` and `group`, and the loop over the catalogue checks `actionValue` and the value names. None of these lines reads `englishName`, so the half of the contract that typed input depends on is unguarded.

Two mistakes would slip through. The first is an entry that is added without its English name, which leaves the field at its empty default. The second is an entry whose `englishName` is filled from the localized text instead of the English key. The second one is harder to notice, because in an English process both fields then hold the same string and everything looks right.

Take code 0x10 and suppose that its `englishName` is empty. The present loop only asks whether `actionValue` is 1 and counts the entry by group and kind, so it passes. With the new lines, the same loop fails twice for this entry: once because the field is empty, and once because it differs from `name`. The failure message shows 16, since the code is widened to `int` as the neighbouring check already does.

Now suppose that the `englishName` of 0x10 is filled from the localized text. In a process without a translator it reads "Brightness", which equals `name`, so even the new loop check passes. Only a translator that changes its input tells the two apart. With the marking translator the field becomes "<Brightness>", and the new check reports it because of the brackets. A correct entry still reads "Brightness" there and is not reported.

This means that I need both kinds of process. The plain one proves for each entry that the English name is the text shown in English. The translated one proves that this text does not pass through localization. Neither of the two proofs replaces the other, and each is cheap to express with what the file already has.

The tables are built once per process with whatever translator is set at that time, so I cannot set a translator in the middle of an ordinary test. It would either arrive too late to matter or leave marked texts behind for the tests that expect plain English. The existing translation check solves this with `EXPECT_EXIT`, a child process and an exit code that carries the verdict. The new check has to run in the same way.

I could put the English names into `verbatimMismatches`, which already runs under the marking translator. However, that function answers a different question, namely which texts are translated and which are left verbatim. Mixing in a field that is never translated would blur both the function and the name of its test. A separate `englishNameMismatches` lets the test name say which rule is broken.

Two death tests should not each copy the code that saves the style flag, sets the translator and exits. I turn the body of the current test into `expectNoMismatches`, which takes a pointer to the function that collects the mismatches. The two tests then become one line each, and the flag is still saved at the start and put back at the end. A fixture class would also do, but it would need more structure for two callers that differ only in the function they run.

The line printed to stderr currently says "wrongly (un)localized: ", which would be misleading for an English name that is missing altogether. I shorten it to "mismatch: " and let `englishNameMismatches` describe its own findings with the code number and the quoted text, so that an empty name can still be recognized in the output. Only someone who reads a failing test sees this text.

Being free of brackets is not enough by itself, because an English name could be untranslated and still be the wrong text. The table in `EntriesReadAsTabled` already holds the expected English names, such as "Restore factory defaults" for 0x04. I move it out of the test into `sampleEntries`, so that the test and the child process can use the same rows. In the child I read these entries through `MCCS::info`, which also shows that the lookup hands the field on. The rows themselves stay as they are, and the existing test still iterates over them with the same checks.

There is a risk of a check that passes without testing anything. If the translator did not take effect in the child, no name would be marked, and `englishNameMismatches` would find nothing to complain about. I therefore let it also require that the localized name of 0x10 begins with "<". If that fails, the setup is broken, and the check reports this instead of passing quietly.

Codes that the catalogue lacks are the other edge case. `VCPInfo` documents `englishName` as empty for them, because the generic name is made up and is no word that the catalogue knows. The generic test compares against a `VCPInfo` built from five values, so the sixth member silently takes its empty default. The comparison is therefore already correct, but nobody reading it would notice that it covers this field. I write the empty string out and say why it is expected. In the child I ask the same of 0x7E and 0xE5, one code on each side of the boundary between the two made-up prefixes, so that the rule also holds under a translator.

I considered checking that the English names are all different, since words are read against them. Nothing in the description of `VCPInfo` promises this, and how ambiguous words are resolved is probably a matter for the code that reads them. I leave that out, and I expect only what the header states: an English name for the catalogue's codes, the same in each language, and an empty one for other codes.

The comment at the top of the file speaks of one translation check that needs a process of its own. With two such checks this is no longer accurate, so I reword it and mention the English names among the things that are pinned down. The cost of the whole change is one more start of the test program, which is acceptable for a rule that an English-only run cannot verify.

@@ -1,10 +1,10 @@
 /*
  * Pins down the table of monitor control codes: its size and grouping, sample names, which texts
- * are translated, and the description made up for codes it does not list. Most tests read the
- * shared catalogue directly, and the remaining ones go through the lookup that falls back to a
- * generic entry. The tables are built once per process with whatever translator is set then. The
- * translation check therefore needs a process of its own, while the other tests expect the plain
- * English texts.
+ * are translated, the English names that never are, and the description made up for codes it does
+ * not list. Most tests read the shared catalogue directly, and the remaining ones go through the
+ * lookup that falls back to a generic entry. The tables are built once per process with whatever
+ * translator is set then. The checks that set a translator therefore each need a process of their
+ * own, while the other tests expect the plain English texts.
  */
 #include "ddc/MCCS.h"
 #include "runtime/Localization.h"
@@ -44,6 +44,10 @@
         // The action value is 1 for all kinds, not just for actions. The code is widened to int
         // because a std::uint8_t would be printed as a character.
         EXPECT_EQ(info.actionValue, 1) << int{code};
+        // Without a translator the localized name is the English one, so both fields must agree.
+        // Whether the English name also survives a translator is checked by the death test below.
+        EXPECT_FALSE(info.englishName.empty()) << int{code};
+        EXPECT_EQ(info.englishName, info.name) << int{code};
         // Only codes with named values are recorded, so the comparison below also fails when a
         // code gains names unexpectedly. Names are not limited to choices: 0xAA is read-only and
         // has five.
@@ -76,14 +80,17 @@
     EXPECT_EQ(catalog.at(0x60).valueNames, MCCS::inputNames());
 }
 
-TEST(MCCSCatalog, EntriesReadAsTabled) {
-    struct Row {
-        std::uint8_t code;
-        std::string name;
-        Kind kind;
-        Group group;
-    };
-    const std::vector<Row> rows{
+struct SampleEntry {
+    std::uint8_t code;
+    std::string name;
+    Kind kind;
+    Group group;
+};
+
+// A selection of catalogue entries with their names in English. The plain tests compare them with
+// the localized name, the check under a translator with the English name.
+const std::vector<SampleEntry>& sampleEntries() {
+    static const std::vector<SampleEntry> entries{
         {0x04, "Restore factory defaults", Kind::action, Group::system},
         {0x05, "Restore brightness and contrast", Kind::action, Group::system},
         {0x0C, "Color temperature", Kind::continuous, Group::color},
@@ -102,8 +109,12 @@
         {0xD6, "Power", Kind::choice, Group::system},
         {0xDC, "Picture mode", Kind::choice, Group::picture},
     };
+    return entries;
+}
+
+TEST(MCCSCatalog, EntriesReadAsTabled) {
     // A missing code makes at() throw, which fails the whole test instead of only the current row.
-    for (const auto& row : rows) {
+    for (const auto& row : sampleEntries()) {
         SCOPED_TRACE(int{row.code});
         const auto& info = MCCS::catalog().at(row.code);
         EXPECT_EQ(info.name, row.name);
@@ -220,7 +231,45 @@
     return mismatches;
 }
 
-TEST(MCCSLocalizationDeathTest, LocalizesAllButTheVerbatimTexts) {
+// Feature words are read against the English names, so these must not change with the user's
+// language. Like the check above, this one needs a fresh process with the marking translator.
+std::vector<std::string> englishNameMismatches() {
+    std::vector<std::string> mismatches;
+    const auto report = [&mismatches](std::uint8_t code, const std::string& english) {
+        mismatches.push_back("English name of code " + std::to_string(code) + " is \"" + english +
+                             "\"");
+    };
+    // Without marked names the checks below would prove nothing.
+    if (!MCCS::info(0x10).name.starts_with("<")) {
+        mismatches.push_back("the marking translator is not in use");
+    }
+    // A bracket anywhere counts, so a name that is localized only in part is found as well.
+    for (const auto& [code, info] : MCCS::catalog()) {
+        const auto& english = info.englishName;
+        if (english.empty() || english.find_first_of("<>") != std::string::npos) {
+            report(code, english);
+        }
+    }
+    // The samples pin the exact text, and that the lookup passes it on.
+    for (const auto& row : sampleEntries()) {
+        const auto english = MCCS::info(row.code).englishName;
+        if (english != row.name) {
+            report(row.code, english);
+        }
+    }
+    // Codes that the catalogue lacks have a made-up name but no English one.
+    for (const std::uint8_t unlisted : {0x7E, 0xE5}) {
+        const auto english = MCCS::info(unlisted).englishName;
+        if (!english.empty()) {
+            report(unlisted, english);
+        }
+    }
+    return mismatches;
+}
+
+// Runs the given check in a fresh process with the marking translator and expects it to find
+// nothing.
+void expectNoMismatches(std::vector<std::string> (*findMismatches)()) {
     // The flag is global to the test program, so its old value is saved here and put back at the
     // end for other death tests.
     const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -234,14 +283,22 @@
         {
             Localization::setTranslator(
                 [](std::string_view text) { return "<" + std::string(text) + ">"; });
-            const auto mismatches = verbatimMismatches();
+            const auto mismatches = findMismatches();
             for (const auto& text : mismatches) {
-                std::cerr << "wrongly (un)localized: " << text << "\n";
+                std::cerr << "mismatch: " << text << "\n";
             }
             std::exit(mismatches.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(MCCSLocalizationDeathTest, LocalizesAllButTheVerbatimTexts) {
+    expectNoMismatches(verbatimMismatches);
+}
+
+TEST(MCCSLocalizationDeathTest, KeepsEnglishNamesUntranslated) {
+    expectNoMismatches(englishNameMismatches);
 }
 
 TEST(MCCSInfo, ReturnsCatalogueEntriesUnchanged) {
@@ -285,7 +342,8 @@
         const auto info = MCCS::info(row.code, row.listed);
         // The listed values decide only the kind. They get no names, so valueNames stays empty
         // even for a choice.
-        EXPECT_EQ(info, (VCPInfo{row.name, row.kind, Group::vendor, {}, 1}));
+        // The made-up name is not one of the catalogue's, so the English name stays empty too.
+        EXPECT_EQ(info, (VCPInfo{row.name, row.kind, Group::vendor, {}, 1, ""}));
     }
 }
 
